The resume tests only use small numbers. The rows and single checks for resume counts, file lengths, range starts and checkpoint marks stay within a few megabytes, although these values are 64-bit. If one of the resume rules cut a value to 32 bits, the tests would still pass, and a download past 4 GiB could be emptied, joined at the wrong byte or taken for complete. The tests should cover counts and lengths at and beyond 4 GiB for the disk check, completeness, the open mode, the placement of a response body and the checkpoint rule.

The functions under test all work on 64-bit byte counts. `openMode` and `checkpointDue` take `std::int64_t`, `ResponseStart` holds its offsets and lengths as `std::int64_t`, and `lenLoc` and `lenSvr` in `DownItem` are atomic 64-bit integers. The values in these tests do not reflect that. The disk rows use lengths such as 600000 and 777777, the body rows stay at or below 9000, and the checkpoint rows near my change reach 2105344. All of these fit in 32 bits.

That leaves one kind of mistake uncaught. If a rule stored a count in an `int` or passed it through a 32-bit parameter, it would still give the right answer for every value used here. The mistake would matter only for large downloads, which are the ones where resuming is worth most. I have no sign that the rules do this today, so the weakness I am fixing is in the tests, and I expect the new checks to pass against the program as it stands.

The open mode shows the cost most clearly. The present checks pass 0, -1 and 1. Suppose `openMode` narrowed its argument: those three values would still give "wb", "wb" and "rb+". A count of 4294967296 would become 0, however, and the answer would be "wb", which empties a file that already holds 4 GiB. With the new check on `kFourGiB`, the expected "rb+" would not match and the test would fail. I also check half of that value, 2147483648, because it typically turns negative in a signed 32-bit integer while it still fits an unsigned one.

I choose values around 2 to the power of 32 on purpose, instead of just taking some very large number. Adding exactly 4 GiB to a value leaves its low 32 bits unchanged, so `kFourGiB + 500` is reduced to 500. That lets me build pairs of values that are different but look the same after narrowing. An arbitrary large value could still happen to compare the right way after being cut. One named constant also makes the rows easier to read than ten-digit literals.

For the disk check, the most useful negative row is a count of `kFourGiB + 500000` against a real file of 600000 bytes. The file is far too short, so the count must become 0. A comparison on narrowed values would see 500000 against 600000 and keep it. The opposite failure needs its own row: a file of `kFourGiB + 600000` bytes does hold that count, and a narrowed file size would make the check throw away a good resume position. I add rows for a longer, an equal and a shorter file in that range, so that the bound is pinned on both sides.

Those rows need a file of more than 4 GiB, and the present set-up cannot reasonably make one. It builds a `std::string` of `fileBytes` characters and writes it, which would take that much memory and disk space. I therefore add a `SparseFile` kind that writes one byte and then lengthens the file with `::truncate`. The file reports the full size, while a file system that supports holes stores almost nothing. The test already calls `::mkdir`, so another POSIX call fits, and it only needs `<unistd.h>`.

I keep the ordinary `File` kind as it is instead of making every row sparse. The existing rows then still run against files whose bytes were really written. `fileBytes` becomes `std::int64_t`, so that the large sizes fit whatever the width of `std::size_t` is, and the string length is cast explicitly where it is built. The one requirement this brings is that the temporary folder must sit on a file system that allows files over 4 GiB. If it does not, `ASSERT_EQ` on `::truncate` stops the row at set-up, so the failure does not look like a wrong resume decision.

A length of exactly 4 GiB is a separate edge case, because 0 means that the length is unknown. Reduced to 32 bits, 4294967296 becomes 0, and a file with a known length would be treated as one without. For `checkResume`, a count of 500000 with that length must be kept. For `resumeIsComplete`, a count and a length that are both 4 GiB must be complete. In `judgeBody`, a known length of 4 GiB and a range total of 1000 must give `Changed`, where a length mistaken for unknown would let the part through.

Completeness also needs a pair that differs by exactly 4 GiB. With `lenLoc` at 3000 and `lenSvr` at `kFourGiB + 3000`, nearly the whole file is still missing, yet the two low halves are equal. The new test expects false there, and true once `lenLoc` reaches the full length.

For the response body, I vary only one thing in each refusing or changed row. Where the range start is wrong by 4 GiB, the total equals the known length, so `Refused` can only come from the start. Where the total is wrong by 4 GiB, the start matches the request, so `Changed` can only come from the total. I avoid rows that are wrong in both ways, because the order of those two checks is not something these tests should settle. A 200 answer to a request from exactly 4 GiB must give `FromZero`, since the request did ask for a range.

For the checkpoint rule, a count of 4294967296 after 0 with an interval of 1048576 must be due, and so must half that count. With the mark itself at 4 GiB, 1048575 further bytes are not due and 1048576 are. This repeats the existing boundary at a high offset. I leave out a count below its mark, because nothing near these rows says what that should mean.

The present rows and expectations all stay, and the large values join the tables and tests that already cover each rule, except for one new `ResumeComplete` test. A separate suite for large files would repeat the parameter structs and keep each rule's boundaries in two places. What the tests should pin down is simple: the same rules hold when the numbers no longer fit in 32 bits.

@@ -5,6 +5,7 @@
  * due. Each table row names one case and its expected outcome.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <optional>
@@ -23,7 +24,12 @@
 
 // ---- the resume check against the disk ----
 
-enum class OnDisk { Nothing, File, Folder };
+// 2^32: adding it to a count leaves the low 32 bits as they were. A rule that cut its figures to
+// 32 bits would take n and kFourGiB + n for the same count, and kFourGiB itself for 0.
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+
+// A SparseFile has its full length but almost none of its bytes written, so it may be huge.
+enum class OnDisk { Nothing, File, SparseFile, Folder };
 
 // A row gives the count to resume from, what is created at the path and with how many bytes,
 // whether the path is left empty, and the count expected after checkResume.
@@ -31,7 +37,7 @@
     const char* name;
     std::int64_t lenLoc;
     OnDisk onDisk;
-    std::size_t fileBytes;
+    std::int64_t fileBytes;
     bool emptyPath;
     std::int64_t expected;
     // Without a whole length no answer can show that a part continues the same file.
@@ -49,7 +55,12 @@
     const TempDir dir;
     const std::string path = dir.file("part.bin");
     if (c.onDisk == OnDisk::File) {
-        ASSERT_TRUE(vantrel::test::writeFile(path, std::string(c.fileBytes, 'x')));
+        const auto bytes = static_cast<std::size_t>(c.fileBytes);
+        ASSERT_TRUE(vantrel::test::writeFile(path, std::string(bytes, 'x')));
+    } else if (c.onDisk == OnDisk::SparseFile) {
+        ASSERT_TRUE(vantrel::test::writeFile(path, std::string(1, 'x')));
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.fileBytes)), 0)
+            << "the temporary folder must allow files over 4 GiB";
     } else if (c.onDisk == OnDisk::Folder) {
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     }
@@ -74,6 +85,18 @@
                     CheckCase{"AFolderIsNoFile", 1, OnDisk::Folder, 0, false, 0},
                     CheckCase{"Negative", -5, OnDisk::File, 600000, false, 0},
                     CheckCase{"Zero", 0, OnDisk::File, 600000, false, 0},
+                    CheckCase{"LongerPastFourGiB", kFourGiB + 500000, OnDisk::SparseFile,
+                              kFourGiB + 600000, false, kFourGiB + 500000, kFourGiB + 777777},
+                    CheckCase{"EqualPastFourGiB", kFourGiB + 500000, OnDisk::SparseFile,
+                              kFourGiB + 500000, false, kFourGiB + 500000, kFourGiB + 777777},
+                    CheckCase{"ShorterPastFourGiB", kFourGiB + 500000, OnDisk::SparseFile,
+                              kFourGiB + 400000, false, 0, kFourGiB + 777777},
+                    // Long enough only if the count loses its high half.
+                    CheckCase{"ShortByFourGiB", kFourGiB + 500000, OnDisk::File, 600000, false, 0,
+                              kFourGiB + 777777},
+                    // A known length, though its low half is 0.
+                    CheckCase{"LengthOfExactlyFourGiB", 500000, OnDisk::File, 600000, false,
+                              500000, kFourGiB},
                     CheckCase{"AFileThatAppearedAfterTheEntryWasAdded", 500000, OnDisk::File,
                               600000, false, 0, 777777, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -91,12 +114,29 @@
     EXPECT_FALSE(resumeIsComplete(file)) << "an empty file is fetched to learn its length";
 }
 
+// A count that is short by exactly 4 GiB equals the length in its low 32 bits, yet most of the
+// file is still missing.
+TEST(ResumeComplete, ComparesCountsPastFourGiBWhole) {
+    DownItem file;
+    file.lenLoc = 3000;
+    file.lenSvr = kFourGiB + 3000;
+    EXPECT_FALSE(resumeIsComplete(file));
+    file.lenLoc = kFourGiB + 3000;
+    EXPECT_TRUE(resumeIsComplete(file));
+    file.lenLoc = kFourGiB;
+    file.lenSvr = kFourGiB;
+    EXPECT_TRUE(resumeIsComplete(file)) << "a length of exactly 4 GiB is a known one";
+}
+
 // A count of zero or below opens the file for a new write that truncates it. A positive count
-// opens it for reading and update, so the bytes already there stay.
+// opens it for reading and update, so the bytes already there stay, however many they are: cut to
+// 32 bits, 2 GiB could turn negative and 4 GiB would turn into 0.
 TEST(OpenMode, CreatesAnewAtZeroAndKeepsTheBytesWhenResuming) {
     EXPECT_EQ(openMode(0), u"wb");
     EXPECT_EQ(openMode(-1), u"wb");
     EXPECT_EQ(openMode(1), u"rb+");
+    EXPECT_EQ(openMode(kFourGiB / 2), u"rb+");
+    EXPECT_EQ(openMode(kFourGiB), u"rb+");
 }
 
 // ---- where a response body goes ----
@@ -134,6 +174,21 @@
         // Another total means another file: its rest must not be joined to the old bytes.
         BodyCase{"TheFileGrew", {500, 206, 500, 1001, 1000}, BodyStart::Changed},
         BodyCase{"TheFileShrank", {500, 206, 500, 999, 1000}, BodyStart::Changed},
+        // The same rules past 4 GiB, where each mismatch is one of the high 32 bits alone.
+        BodyCase{"Resumed206PastFourGiB",
+                 {kFourGiB + 500, 206, kFourGiB + 500, kFourGiB + 1000, kFourGiB + 1000},
+                 BodyStart::AtResume},
+        BodyCase{"WholeBodyToARangeAtFourGiB",
+                 {kFourGiB, 200, std::nullopt, 0, kFourGiB + 1000},
+                 BodyStart::FromZero},
+        BodyCase{"RangeEarlierByFourGiB",
+                 {kFourGiB + 500, 206, 500, kFourGiB + 1000, kFourGiB + 1000},
+                 BodyStart::Refused},
+        BodyCase{"TheFileGrewByFourGiB",
+                 {500, 206, 500, kFourGiB + 1000, 1000},
+                 BodyStart::Changed},
+        // A known length of exactly 4 GiB is not an unknown one.
+        BodyCase{"TheFileShrankFromFourGiB", {500, 206, 500, 1000, kFourGiB}, BodyStart::Changed},
         BodyCase{"OtherStatus", {0, 204, std::nullopt, 0, 0}, BodyStart::Refused}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -164,6 +219,12 @@
                                          PartCase{2097151, 1048576, 1048576, false},
                                          // A resume from far along: due on the first block.
                                          PartCase{2105344, 0, 1048576, true},
+                                         // The distance itself may need more than 32 bits.
+                                         PartCase{kFourGiB / 2, 0, 1048576, true},
+                                         PartCase{kFourGiB, 0, 1048576, true},
+                                         // The same boundary with the mark at 4 GiB.
+                                         PartCase{kFourGiB + 1048575, kFourGiB, 1048576, false},
+                                         PartCase{kFourGiB + 1048576, kFourGiB, 1048576, true},
                                          PartCase{1, 1, 0, true}, PartCase{5, 5, -3, true}));
 
 }  // namespace
